Score text for ParseNotes and ParseChords is too narrow, and it fails silently. In a chord line "r:2" plays as B major, and qualities such as "m7b5" or "sus2" come out as major triads. In a note line "C4+E4+G4:2" keeps just C4, and ":1/3" lasts a whole beat. Please support rests in chord lines, the qualities sus2, aug, m7b5, dim7, 6, m6 and add9, pitches joined by '+' sounding together, and fractional lengths in both kinds of line. The bass line's 'F' should play the chord's own fifth, including for dim. Text that uses the existing notation should otherwise parse as before.

The two parsers are forgiving in a way that hides mistakes. ParseNotes and ParseChords have no error path, so a token they do not understand becomes something plausible instead of failing. The composer then hears a wrong chord or a missing note and has to trace it back to the text. Most of the notation I want to support is already accepted today and simply means the wrong thing, so the work is mainly to give those spellings their proper meaning.

The chord rest is the clearest case. PitchClass returns -1 when there is no letter, and ParseChords uses that value without testing it. For "r:2" with no transposition, chord.root becomes (-1 + 0 + 12) % 12, which is 11, or B. The quality is then the string "r", which matches no branch and falls into the last else with intervals 0, 4, 7. The accompaniment therefore gets two beats of B major where silence was meant.

I handle this by testing root before a ChordSpan is built. A token without a root letter moves beat on by its length and produces no span. "C:4 r:2 G:2" then gives two spans, C at beat 0 and G at beat 6, where today it gives three. An alternative is a span with empty intervals, but every consumer would then have to cope with a chord without tones. AddArpeggio in particular probably indexes the tones directly and relies on every chord having some. Leaving the span out keeps that kind of assumption true.

A chord rest without a length lasts 4 beats, the same as a chord without one. ParseNotes carries the previous length over instead, but within a chord line it would be odd for "r" and "C" to follow different rules.

The qualities are an if chain with one branch each, and the final else turns anything unknown into a major triad. "Bm7b5:4" therefore gives 0, 4, 7 above B, with a major third and a perfect fifth, although the text asks for a minor third and a diminished fifth. With the new table it gives 0, 3, 6, 10. Seven more branches would make the chain twice as long, so I move the mapping into a table in a helper, where each row is a name and its intervals. The six existing qualities keep their intervals, and an empty or unknown quality still gives the major triad, because changing that fallback is not part of this request.

The table needs two rules, which I write down next to it. The second entry must be the third, or the tone that replaces it in a suspended chord, because AddBassLine reads chord.intervals[1] for 'T'. The third entry must be the fifth, for the reason in the next paragraph. Also, each interval must be below 12, because ChordTones probably compares remainders of 12 with the stored values, so a ninth stored as 14 would never be found. The row for add9 is therefore 0, 4, 7, 2, with the ninth last so that the other positions hold.

The bass line has its own error that the new qualities would make more common. For 'F' it plays root + 7 regardless of the chord. With low at 36, the root of "Bdim" is 47, so 'F' gives 54, an F sharp, while the chord itself contains F natural. Reading chord.intervals[2] gives 47 + 6 = 53. For aug it gives 8 semitones above the root, and for m7b5 and dim7 it gives 6.

This does change how an existing dim chord sounds under a pattern such as "R.F.", and the request asks for that. The major, minor, seventh and sus4 chords all have 7 in that position, so their bass lines stay the same. I keep 7 as the fallback when a span holds fewer than three intervals, in the same way as third falls back to 4, since a ChordSpan can also be filled in by hand.

In a note line, "C4+E4+G4:2" currently yields one note. PitchClass takes the C, atoi reads 4 and stops at the '+', and the rest of the token is ignored, so only MIDI 60 comes out. Now I cut the length off first and then walk through the pitches between the '+' signs. The result is 60, 64 and 67, all on the same beat and 2 beats long. Time moves on once per token and not once per pitch, otherwise the stack would turn into a run. A part can already hold overlapping notes, because the block chords are added to a part in that way.

Odd stacks need no special handling. A trailing '+' leaves an empty remainder, which ends the loop. A piece without a letter adds no note, so a plain "r" still acts as a rest, and a token with only a length does too. A single pitch takes one pass through the loop and gives the same note as today, because atoi would have stopped at the ':' anyway.

Lengths go through strtod, which stops at the '/', so "1/3" is read as 1. For "C5:1/3 D5 E5 F5:1" the notes start at 0, 1, 2 and 3 beats, which makes the triplet three times too long. With the fraction divided out they start at 0, 1/3, 2/3 and 1, to within floating-point rounding. D5 and E5 inherit the length because ParseNotes passes the previous one as the fallback. Writing 0.3333 is possible today, but the rounding error moves everything after it a little.

Since both parsers call Length, one change there covers note lines, chord lines and rests in each. A denominator that is zero or unreadable must not lead to an infinite length, because the start of every later note would then be infinite as well. In that case I return the numerator alone, which is what such text gives today. Decimal lengths such as "1.5" still take the plain path.

All of this stays within the existing functions and their signatures, so callers can use the notation without any other change. The lines they pass today, such as "Cm:4 Ab:4 Bb:4 G:4" or "C5:1 D5 Eb5", contain none of the new spellings and parse to the same result. I leave out five-tone chords such as a full ninth on purpose: the accompaniment asks for four tones in its block chords, so one tone would be dropped without notice. Chords over a different bass note are out too, because ChordSpan has no place for a separate bass.

Tests should pin the parsed values instead of the rendered audio. For chords, I would check that "C:4 r:2 G:2" gives two spans with the second at beat 6, the intervals of each new quality, and that an unknown quality is still a major triad. For notes, the stack above followed by another token shows both the shared start and the single advance, and a triplet should be compared with a small tolerance. For the bass I would add "Bdim:4" with pattern "R.F." at low 36 and step 1, which should produce 47 and 53, but Arrangement keeps its notes private, so that check probably has to compare rendered output.

@@ -1,4 +1,9 @@
 // Note and chord text, arrangements and their rendering.
+//
+// The text the parsers take, token by token:
+// - notes: "<letter>[#|b]<octave>", several of them joined by '+' to sound together, or "r" for a rest;
+// - chords: "<letter>[#|b]<quality>" with a quality that ChordIntervals knows, or "r" for a rest.
+// Either may end in ":<beats>", the beats being a decimal number or a fraction, as in "C4+E4:1.5 r:1/2".
 #include "synth_score.h"
 
 #include "synth_random.h"
@@ -32,6 +37,40 @@
     return tokens;
 }
 
+// The tones of a chord quality, in semitones above the root; quality is the text after the root, e.g. "m7".
+std::vector<int> ChordIntervals(std::string_view quality) {
+    struct Entry {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    // Each row begins with the root, the third (or the tone a suspended chord has in its place) and the
+    // fifth, because AddBassLine finds those by position.
+    // Intervals stay within 0..11, because ChordTones compares remainders of 12: the ninth of "add9"
+    // is 2 and not 14, and it comes last so that the third and the fifth keep their places.
+    static const Entry kQualities[] = {
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"add9", {0, 4, 7, 2}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+    };
+    for (const Entry& entry : kQualities) {
+        if (entry.name == quality) {
+            return entry.intervals;
+        }
+    }
+    // An empty quality and an unknown one both end up as a major triad.
+    return {0, 4, 7};
+}
+
 // The pitch class of a letter and its accidental at text[*at], moving *at past them; -1 for no letter.
 int PitchClass(std::string_view text, std::size_t* at) {
     // Semitones above C, indexed by the letter's distance from 'A', because octave numbers change
@@ -52,11 +91,23 @@
     return (pitch + 12) % 12;
 }
 
-// The length after a ':' in token, or fallback without one.
+// The length after a ':' in token, a decimal number or a fraction such as "1/3", or fallback without one.
 double Length(std::string_view token, double fallback) {
     const std::size_t colon = token.find(':');
-    return colon == std::string_view::npos ? fallback
-                                           : std::strtod(std::string(token.substr(colon + 1)).c_str(), nullptr);
+    if (colon == std::string_view::npos) {
+        return fallback;
+    }
+    const std::string_view length = token.substr(colon + 1);
+    // strtod stops at a '/', so this is the numerator of a fraction and the whole of a plain number.
+    const double numerator = std::strtod(std::string(length).c_str(), nullptr);
+    const std::size_t slash = length.find('/');
+    if (slash == std::string_view::npos) {
+        return numerator;
+    }
+    const double denominator = std::strtod(std::string(length.substr(slash + 1)).c_str(), nullptr);
+    // A zero or unreadable denominator is ignored; an infinite length would carry every later start
+    // off with it.
+    return denominator > 0.0 ? numerator / denominator : numerator;
 }
 
 } // namespace
@@ -69,15 +120,22 @@
         // A bare token takes over the previous length, a rest's included: "C4:2 D4 E4:1" gives
         // lengths 2, 2 and 1, starting 0, 2 and 4 beats after startBeat.
         beats = Length(token, beats);
-        std::size_t at = 0;
-        const int pitch = PitchClass(token, &at);
-        if (pitch >= 0) {
-            // atoi stops at the ':' of a length, so "4:2" reads as 4. MIDI octaves start at -1,
-            // hence octave + 1: C4 is 12 × 5 + 0 = 60.
-            const int octave = std::atoi(std::string(token.substr(at)).c_str());
-            notes.push_back({beat, beats, static_cast<double>(12 * (octave + 1) + pitch + transpose), velocity});
-        }
-        // This stands outside the pitch test because a rest must move time on as well.
+        // Pitches joined by '+' sound together: "C4+E4+G4:2" gives three notes of 2 beats with the
+        // same start. The length belongs to the whole token, so it is cut off first.
+        std::string_view stack = token.substr(0, token.find(':'));
+        while (!stack.empty()) {
+            const std::size_t plus = stack.find('+');
+            const std::string_view name = stack.substr(0, plus);
+            std::size_t at = 0;
+            const int pitch = PitchClass(name, &at);
+            if (pitch >= 0) {
+                // MIDI octaves start at -1, hence octave + 1: C4 is 12 × 5 + 0 = 60.
+                const int octave = std::atoi(std::string(name.substr(at)).c_str());
+                notes.push_back({beat, beats, static_cast<double>(12 * (octave + 1) + pitch + transpose), velocity});
+            }
+            stack = plus == std::string_view::npos ? std::string_view() : stack.substr(plus + 1);
+        }
+        // Time moves on once per token, however many pitches it holds, and for a rest as well.
         beat += beats;
     }
     return notes;
@@ -89,6 +147,13 @@
     for (const std::string_view token : Tokens(text)) {
         std::size_t at = 0;
         const int root = PitchClass(token, &at);
+        if (root < 0) {
+            // A rest moves time on and leaves no span, so whatever is written from the chords is
+            // silent there: "C:4 r:2 G:2" puts G on beat 6. Without a length it takes 4 beats, as a
+            // chord does.
+            beat += Length(token, 4.0);
+            continue;
+        }
         const std::string_view quality = token.substr(at, token.find(':') - at);
         ChordSpan chord;
         chord.beat = beat;
@@ -98,22 +163,7 @@
         // transpose % 12 lies in -11..11, and adding 12 keeps the sum from going negative before
         // the last remainder: G (7) moved by -9 gives 7 - 9 + 12 = 10, B flat.
         chord.root = (root + transpose % 12 + 12) % 12;
-        if (quality == "m") {
-            chord.intervals = {0, 3, 7};
-        } else if (quality == "7") {
-            chord.intervals = {0, 4, 7, 10};
-        } else if (quality == "m7") {
-            chord.intervals = {0, 3, 7, 10};
-        } else if (quality == "maj7") {
-            chord.intervals = {0, 4, 7, 11};
-        } else if (quality == "dim") {
-            chord.intervals = {0, 3, 6};
-        } else if (quality == "sus4") {
-            chord.intervals = {0, 5, 7};
-        } else {
-            // An empty quality and an unknown one both end up as a major triad.
-            chord.intervals = {0, 4, 7};
-        }
+        chord.intervals = ChordIntervals(quality);
         chords.push_back(chord);
         beat += chord.beats;
     }
@@ -283,6 +333,9 @@
         // = 36.
         const int root = low + ((chord.root - low) % 12 + 12) % 12;
         const int third = root + (chord.intervals.size() > 1 ? chord.intervals[1] : 4);
+        // The fifth is the chord's own, 6 semitones up in a diminished chord and 8 in an augmented one,
+        // so the bass does not clash with the chord above it.
+        const int fifth = root + (chord.intervals.size() > 2 ? chord.intervals[2] : 7);
         const int steps = static_cast<int>(chord.beats / stepBeats + 0.5);
         for (int step = 0; step < steps;) {
             const char c = pattern[static_cast<std::size_t>(step) % pattern.size()];
@@ -292,7 +345,7 @@
             while (step + length < steps && pattern[static_cast<std::size_t>(step + length) % pattern.size()] == '.') {
                 ++length;
             }
-            const int midi = c == 'F' ? root + 7 : c == 'O' ? root + 12 : c == 'T' ? third : root;
+            const int midi = c == 'F' ? fifth : c == 'O' ? root + 12 : c == 'T' ? third : root;
             // A dot gets this far just at the start of a chord, where there is no note to
             // lengthen; that stretch stays silent.
             if (c != '.') {
